The checks on how a run ends are made almost entirely through start(). The holds-and-outcome check and the failures-told-once check never begin a run through queue() or run(), though callers may rely on the same contract there.

Make both checks hold for all three ways of beginning a run, and say which way broke when one fails. Also cover a run on the caller's thread in its own right: what a poll reads meanwhile, a competing start being refused, the key freed at finish, and that it still works when no thread can be made.

HX2Job offers three ways to begin a run. start() gives the body a thread of its own, queue() puts it behind others on one worker per key, and run() works on the caller's thread. The class documents one contract for the end of a run: the holds go back, then the outcome is kept for the poll, and then the key is free. It describes run() as doing what a start would do on another thread.

The checks of that ending do not reflect this. holdsThenOutcome begins both of its runs under "md1" with job.start(), and failuresToldOnce begins the run for each of its three devices with job.start() as well. If queue() or run() returned the holds too late, or lost a failed outcome, neither of these two checks would notice.

The gap matters because the three ways probably share some code but cannot share all of it. A queue has a worker that goes from body to body, and run() has no worker at all. Such differences are where a step can be left out, for example recording a failure for takeFailure() or giving the holds back before the key shows as free.

The simplest solution would be to copy both tests twice and change the call. I don't want that, because three copies of the same expectations drift apart, and the point is that the expectations are identical. The way of beginning should be an input to the test, while its assertions stay as they are.

Qt Test already supports this with data rows. I add a small enum, Way, a function everyWay() that fills one int column with the rows "start", "queue" and "run", and a helper beginWith() that passes the same error, Start and body to the matching member function. A plain loop in the test body would also work, but a failure would then not say which way was being tried, whereas a row name appears in the report. An int column also avoids registering a metatype for a type that lives in an unnamed namespace.

For holdsThenOutcome the expected values do not change. Today there is one pass: the hold reads job.running("md1") and stores 1, and the outcome is 9999 with "mdadm: no". With the rows, the same values are expected three times. In the "run" row everything happens on the test's own thread, so the hold calls back into the job from inside finish() on that thread. If the holds were called under the job's lock there, the row would probably hang, which is worth knowing too.

The second run in that test takes its way from the row as well. It has an empty body that never calls finish(), so the job has to finish it with no error, and the outcome code must go from 9999 back to 0. For a queued run I rely only on the state after waitIdle(), because the moment at which queue() resets an older outcome is not something I want to pin down.

failuresToldOnce needs the same treatment and nothing more. For "/dev/md1" and "/dev/md3" the body fails with "would not stop", while "/dev/md2" finishes cleanly, so takeFailure() must return md1, then md3, then false. Each device is its own key and the test waits for idle after each one, so the order is well defined in the "queue" row too, even though every key has a separate worker. In the "run" row the wait should simply find nothing left to wait for.

Not every property of run() fits into a row. A body that blocks until the test releases it cannot be used on the caller's thread, since the thread that would release it is the one that is blocked. That same fact makes run() easy to observe, though: the body can query the job itself at exact points, without any synchronisation. So I give run() a separate test, runHereTakesTheKey, which records what it sees inside the body and compares the values after run() has returned.

In that test the body sets stage 3 and progress 1 of 4, then calls advance() with its default of one more. A status read at that point must show a running key with stage 3, done 2 and total 4. A start() on the same key must then be refused with Busy, and the hold passed with it must be called once. The run's own hold must still be uncalled at that moment, so givenBefore is 0.

After run.finish() the body is in its aftermath. The hold count must now be 1, the key must no longer show as running, and a new start() on it must be accepted even though the outer body has not returned yet. I wait for idle before comparing, because that accepted run has a real thread. The final check that given is still 1 makes sure that the implicit finish when the body returns does not give the hold back a second time.

Plain ints are enough for these counters. The run's own hold and the refused start's hold are both called on the caller's thread, and the one body that gets another thread captures nothing. I keep the comparisons outside the lambda, because a failing QCOMPARE there would only return from the lambda and let the test function carry on.

One more case belongs to run() alone: it should not need a thread to be made. The noThread child has already lost its ability to create threads, so it is the right place to show this. After the existing result ok is computed, the child calls run() under "restore", the key whose start has just failed with "no thread". The body must run once, its hold must be given back once, and the key's outcome code must be 0 afterwards. I keep this in a separate hereOk, with its own counters, so the conditions already in ok keep their exact meaning; the exit code is 0 only when both hold and takeFailure() still has nothing to report.

All expectations come from what the class promises, not from how it is built, so no change to the job itself should be needed. The comment at the top of the file lists what the suite covers and should mention the new coverage, and the comments over the two row-driven tests should say that they hold however the run was begun.

@@ -1,8 +1,8 @@
 // HX2Job: one run per key at a time, the holds given back before a run
 // shows as finished (or left to a caller that keeps them when refused), the outcome kept for the poll, an early finish with
 // its aftermath, stage and progress, the quit flag, queues run in order on
-// one worker, failures told once, runs on the caller's thread, and a start
-// that cannot make its thread.
+// one worker, failures told once, runs on the caller's thread, the same end
+// however a run was begun, and a start that cannot make its thread.
 #include "hx2codes.h"
 #include "hx2job.h"
 #include "tsansuppressions.h"
@@ -53,6 +53,31 @@
 HX2Job::Start how(const QString &key, QList<HX2Job::Hold> holds = {})
 {
     return HX2Job::Start(key, "ek-test-job", holds);
+}
+
+// The ways a run begins: on a thread of its own, in its key's queue, or on
+// the caller's thread.
+enum Way { OwnThread, KeyQueue, CallersThread };
+
+// One row for each way, for a test that holds for all of them.
+void everyWay()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("start") << int(OwnThread);
+    QTest::newRow("queue") << int(KeyQueue);
+    QTest::newRow("run") << int(CallersThread);
+}
+
+bool beginWith(int way, HX2Job &job, HX2Error &err, const HX2Job::Start &start, const HX2Job::Body &body)
+{
+    switch (way) {
+    case KeyQueue:
+        return job.queue(err, start, body);
+    case CallersThread:
+        return job.run(err, start, body);
+    default:
+        return job.start(err, start, body);
+    }
 }
 
 } // namespace
@@ -129,13 +154,17 @@
     }
 
     // The holds go back before the run shows as finished, and the outcome
-    // stays for the poll until the key's next start.
+    // stays for the poll until the key's next start, however the run was
+    // begun.
+    void holdsThenOutcome_data() { everyWay(); }
     void holdsThenOutcome()
     {
+        QFETCH(int, way);
         HX2Job job;
         auto seenRunning = std::make_shared<std::atomic<int>>(-1);
         HX2Error err;
-        QVERIFY(job.start(err, how("md1", {[job, seenRunning] { seenRunning->store(job.running("md1") ? 1 : 0); }}),
+        QVERIFY(beginWith(way, job, err,
+                          how("md1", {[job, seenRunning] { seenRunning->store(job.running("md1") ? 1 : 0); }}),
                           [](HX2JobRun &run) {
                               HX2Error failure;
                               failure.setError(9999, "mdadm: %s", "no");
@@ -149,7 +178,7 @@
         QCOMPARE(status.outcome.errcode(), 9999);
         QCOMPARE(status.outcome.errmsg(), QStringLiteral("mdadm: no"));
 
-        QVERIFY(job.start(err, how("md1"), [](HX2JobRun &) {}));
+        QVERIFY(beginWith(way, job, err, how("md1"), [](HX2JobRun &) {}));
         QVERIFY(job.waitIdle(10000));
         QCOMPARE(job.status("md1").outcome.errcode(), 0);
         QVERIFY(!job.status("never").started);
@@ -282,15 +311,17 @@
         QCOMPARE(status.total, qint64(4));
     }
 
-    // Each failed outcome is told once, the oldest first; a start refused
-    // for its thread is told by the start alone.
+    // Each failed outcome is told once, the oldest first, however its run
+    // was begun; a start refused for its thread is told by the start alone.
+    void failuresToldOnce_data() { everyWay(); }
     void failuresToldOnce()
     {
+        QFETCH(int, way);
         HX2Job job;
         HX2Error err;
         for (const char *dev : {"/dev/md1", "/dev/md2", "/dev/md3"}) {
             const QString name = QString::fromLatin1(dev);
-            QVERIFY(job.start(err, how(name), [name](HX2JobRun &run) {
+            QVERIFY(beginWith(way, job, err, how(name), [name](HX2JobRun &run) {
                 HX2Error failure;
                 if (name != QLatin1String("/dev/md2"))
                     failure.setError(9999, "%s would not stop", name.toUtf8().constData());
@@ -320,6 +351,52 @@
         QCOMPARE(seenOn, std::this_thread::get_id());
         QVERIFY(runningInside);
         QVERIFY(!job.running("vg1/lv1"));
+    }
+
+    // run() takes the key as a start does: the key's poll reads its stage
+    // and progress, a start is refused meanwhile, and finish() gives the
+    // holds back and frees the key before the body's aftermath.
+    void runHereTakesTheKey()
+    {
+        HX2Job job;
+        const QString key = QStringLiteral("vg1/lv2");
+        int given = 0;
+        int refusedGiven = 0;
+        int givenBefore = -1;
+        int givenAfter = -1;
+        bool secondStarted = true;
+        bool runningAfter = true;
+        bool nextStarted = false;
+        HX2Job::Status inside;
+        HX2Error err;
+        HX2Error refusal;
+        HX2Error nextErr;
+        QVERIFY(job.run(err, how(key, {[&given] { ++given; }}), [&](HX2JobRun &run) {
+            run.setStage(3);
+            run.setProgress(1, 4);
+            run.advance();
+            inside = job.status(key);
+            const HX2Job::Start second = how(key, {[&refusedGiven] { ++refusedGiven; }});
+            secondStarted = job.start(refusal, second, [](HX2JobRun &) {});
+            givenBefore = given;
+            run.finish();
+            givenAfter = given;
+            runningAfter = job.running(key);
+            nextStarted = job.start(nextErr, how(key), [](HX2JobRun &) {});
+        }));
+        QVERIFY(job.waitIdle(10000));
+        QVERIFY(inside.running);
+        QCOMPARE(inside.stage, 3);
+        QCOMPARE(inside.done, qint64(2));
+        QCOMPARE(inside.total, qint64(4));
+        QVERIFY(!secondStarted);
+        QCOMPARE(refusal.errcode(), int(HX2Codes::Busy));
+        QCOMPARE(refusedGiven, 1);
+        QCOMPARE(givenBefore, 0);
+        QCOMPARE(givenAfter, 1);
+        QVERIFY(!runningAfter);
+        QVERIFY(nextStarted);
+        QCOMPARE(given, 1);
     }
 
     // The state outlives the job object that started the run.
@@ -375,8 +452,15 @@
                             && status.outcome.errmsg() == QLatin1String("no thread") && !inQueue
                             && queued.errcode() == HX2Codes::ToolFailed && !job.running("sessions") && !keptStarted
                             && keptErr.errcode() == HX2Codes::ToolFailed && job.waitIdle(1000);
+            // A run on the caller's thread needs no thread made for it.
+            HX2Error hereErr;
+            int hereRan = 0;
+            int hereGiven = 0;
+            const HX2Job::Start here = how("restore", {[&hereGiven] { ++hereGiven; }});
+            const bool hereOk = job.run(hereErr, here, [&hereRan](HX2JobRun &) { ++hereRan; }) && hereRan == 1
+                                && hereGiven == 1 && job.status("restore").outcome.errcode() == 0;
             HX2Error none;
-            ::_exit(ok && !job.takeFailure(none) ? 0 : 1);
+            ::_exit(ok && hereOk && !job.takeFailure(none) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
